FileList promises that setting machine titles or audit verdicts leaves its rows, their order and the selection as they are, but no test holds it to that. A user who has picked a file must not lose it when titles or verdicts arrive or go away. Please cover this with several files listed and one selected, through titles and verdicts being set and then removed.

The documentation of FileList says of both setMachineTitles() and setMachineVerdicts() that rows, order and selection stay as they are. The verdict test ends by comparing the AccessibleDescriptionRole of a single row with the expected title. That pins down the text of the row, but a check on one index says nothing about the order of several rows or about which file is selected. The gap matters because titles and verdicts probably arrive after the folder is on screen, when the user may already have selected a file.

The regressions I have in mind are easy to introduce. If a setter reset the model to refresh the tooltips, a view would normally drop its selection, while the text roles would still read correctly afterwards. If someone decided to order the list by title, a test with one file could not notice. So the new slot, titlesAndVerdictsKeepRowsAndSelection(), needs several files, one of them selected, and it has to look at the whole list after every change.

I go through FileList and not through FileNamesModel alone, because the selection belongs to the view and the promise is made by the widget. I also prefer a separate slot to more columns in the verdict table: its rows vary the name of the file, whereas this scenario is one fixed sequence of calls. A small lambda gathers the row texts, the selected name and the tooltip of row 1 into one QStringList, so each step is a single QCOMPARE and a failure shows which part differs. A QAbstractItemModelTester listens during the changes as well, so that a broken model rule fails the test too.

The data has to make a wrong order visible. The files are game1.zip, game2.zip and game10.zip, which is their natural order; sorting by plain bytes would put game10.zip second. Their titles are Zebra, Monkey and Aardvark, so sorting by title would reverse the rows. With game2.zip selected and the titles set, the expected list is game1.zip, game2.zip, game10.zip, then game2.zip as the selection and Monkey as the tooltip. By contrast, the last check of the verdict test compares only one description with one title, so it would pass even if the selection had been lost.

The tooltip is part of each comparison so that the test cannot pass when a setter does nothing. It goes from empty to Monkey, then to Monkey with Ready on the next line. After that I take the titles away first, which leaves Ready alone, and the verdicts last, which leaves it empty again. This order also exercises a verdict that outlives its title, which FileNamesModel documents as the verdict standing alone. I do not count selectedFileChanged() signals: its documentation allows it to be emitted for the same file again, so the selected name is the firmer thing to check. Besides the new test body, only its declaration among the private slots is needed.

@@ -34,6 +34,7 @@
     void titlesAreTooltipsAndDescriptions();
     void verdictsFollowTitles_data();
     void verdictsFollowTitles();
+    void titlesAndVerdictsKeepRowsAndSelection();
     void folderChainModelKeepsItsContract();
     void typeAheadFindsAsQtsSearchFinds_data();
     void typeAheadFindsAsQtsSearchFinds();
@@ -254,6 +255,43 @@
     QCOMPARE(row.data(Qt::AccessibleDescriptionRole).toString(), title);
 }
 
+// Titles and verdicts come and go under a selected file: only the tooltips change.
+void ListModelsTest::titlesAndVerdictsKeepRowsAndSelection()
+{
+    TemporaryFolder folder;
+    QVERIFY(folder.isValid());
+    const QStringList names{u"game1.zip"_s, u"game2.zip"_s, u"game10.zip"_s};
+    for (const QString& name : names)
+        makeFile(folder.filePath(name));
+    FileList files;
+    files.showFolder({folder.path(), readFolder(folder.path())});
+    QAbstractItemModelTester tester(files.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    files.selectFile(names.at(1));
+
+    // The rows, then the selected file, then the tooltip of its row.
+    const auto shown = [&] {
+        const QString toolTip = files.model()->index(1, 0).data(Qt::ToolTipRole).toString();
+        return rowTexts(&files) + QStringList{files.selectedFileName(), toolTip};
+    };
+    const auto expected = [&](const QString& toolTip) {
+        return names + QStringList{names.at(1), toolTip};
+    };
+    QCOMPARE(shown(), expected(QString()));
+    // By title the rows would be in the opposite order.
+    files.setMachineTitles(std::make_shared<const MachineTitles>(
+        MachineTitles::fromListing("game1\tZebra\ngame2\tMonkey\ngame10\tAardvark\n")));
+    QCOMPARE(shown(), expected(u"Monkey"_s));
+    auto verdicts = std::make_shared<MachineVerdicts>();
+    verdicts->set("game2", u"Ready"_s);
+    files.setMachineVerdicts(verdicts);
+    QCOMPARE(shown(), expected(u"Monkey\nReady"_s));
+    files.setMachineTitles(nullptr);
+    QCOMPARE(shown(), expected(u"Ready"_s));
+    files.setMachineVerdicts(nullptr);
+    QCOMPARE(shown(), expected(QString()));
+}
+
 void ListModelsTest::folderChainModelKeepsItsContract()
 {
     TemporaryFolder folder;
